The negotiation tests record which challenge line reached which scripted factory, but they ignore everything else a factory receives. If a choice passed on the wrong path, the wrong share origin, or a separate sign-in allowance for each factory, no check here would fail. These inputs decide where the password may go and how often it is sent. Please let the scripted factories record the path and origin and optionally ask to sign in at a given URL. Then cover that factories of one choice get the operation's path and the share's origin, that they share one allowance, and that the next choice starts afresh.

The scripted factories in `scriptedTable()` take the challenge as `line` and leave the path and the `SchemeChoice&` unnamed. All they record is a pair of table name and challenge line in `calls`. That is enough to show which line reached which factory, but it says nothing about the other inputs. A negotiator that handed every factory an empty path or a default origin would leave the same entries in `calls`.

Those inputs matter. `SchemeChoice` carries `shareOrigin`, the one origin credentials go to, and `signIns`, the `SignInBudget` that limits a choice to one sign-in per server URL. A budget that works in isolation does not help if each factory call is given its own. So the property to pin down is the wiring: one budget object for the whole choice, and a new one for the next choice.

I extend the existing scripted table rather than write a second table inside each new test. The factories already capture the fixture and already record before the scripted failure, so a failed attempt is visible as well. A second table would duplicate the scripted passport failure, which is exactly what I need in order to reach a second line for the same scheme. The fixture therefore gets a `given` vector of path and origin pairs, filled on every call next to `calls`. I store a copy of the origin because `shareOrigin` is a reference in a struct that probably lives only as long as the choice.

Asking for a sign-in has to be optional. Most scripted choices have nothing to do with sign-ins, and consuming the allowance in all of them would blur what they show. I use a `std::optional<std::string>` named `signInUrl`, unset by default. When it is set, each factory call asks `choice.signIns.admit` for that URL and appends the answer to `admitted`. When it is unset, the budget is not touched, and the factories still return the same schemes and failures, so the existing expectations on `calls` keep their meaning.

For the path and origin, take a 401 with the lines `Basic realm="a"`, `Passport1.4 first` and `passport1.4 second`, with `passportFailsOnFirstLine` set and the operation path `/a/b/`. With the present factories, `calls` holds three entries and the path and origin are lost. With the new recording, `given` also holds three entries, and each must be `/a/b/` with `kShare`. The test calls `setShareOrigin(kShare)` first, because the negotiator has no share origin until it is told one. It also checks the size before looping, so an empty record cannot pass unnoticed.

For the allowance I use the same three lines with `signInUrl` set to `https://a/login2.srf`. In the first choice the basic factory asks first and is admitted. Both passport calls then ask for the same URL and are refused, so `admitted` is true, false, false. This covers sharing between different table entries as well as between two lines of one scheme. Separate budgets per factory call would give true three times, and a budget per scheme name would give true, true, false.

The second choice runs on the same negotiator with the same reply. `passportTries` is 2 by then, so the next passport call raises it to 3 and succeeds on its first line, and only two factory calls happen. A fresh budget admits the basic call and refuses the passport call, giving true, false. If the budget outlived its choice, the first answer would be false instead. I clear `admitted` between the two choices so that each expectation reads on its own, and I leave `passportTries` alone with a comment explaining why the second list is shorter.

The comment above the fixture names the members that the factories write to, so it has to include `given` and `admitted` too, and so does the comment on the table itself. The new members stand before `negotiator`, like the ones already there. This is not strictly needed, because the factories touch them only when a challenge arrives, but it keeps the recorded state together.

@@ -72,11 +72,12 @@
 }
 
 // The factories capture this fixture, so each negotiator built from scriptedTable() writes to the
-// same calls and passportTries. They touch those members only when a challenge reaches them, not
-// while the table is being built.
+// same calls, given, admitted and passportTries. They touch those members only when a challenge
+// reaches them, not while the table is being built.
 class Negotiation : public ::testing::Test {
  protected:
-  // A table whose factories record which challenge line they were given.
+  // A table whose factories record what they were given: the challenge line, the path and the
+  // share's origin. With signInUrl set they also ask the choice for a sign-in there.
   SchemeTable scriptedTable() {
     SchemeTable table;
     // The order here is what the tests see as candidate order: basic comes before digest wherever
@@ -84,10 +85,13 @@
     for (const char* name : {"basic", "digest", "passport1.4"}) {
       table.emplace_back(name,
                          [this, name](http::HttpClient&, const http::Reply&, std::string_view line,
-                                      std::string_view, SchemeChoice&) -> Result<SchemePtr> {
+                                      std::string_view path,
+                                      SchemeChoice& choice) -> Result<SchemePtr> {
                            // Recorded before the scripted failure below, so a failed attempt
-                           // appears in calls as well.
+                           // appears in calls, given and admitted as well.
                            calls.emplace_back(name, line);
+                           given.emplace_back(path, choice.shareOrigin);
+                           if (signInUrl) admitted.push_back(choice.signIns.admit(*signInUrl));
                            // The counter moves only for passport1.4 and only while the flag is
                            // set, because the conditions short-circuit. The first such call makes
                            // it 1 and fails; later ones succeed until a test sets it back to zero.
@@ -107,6 +111,11 @@
   std::vector<std::pair<std::string, std::string>> calls;
   int passportTries = 0;
   bool passportFailsOnFirstLine = false;
+  // The path and the share's origin of each factory call, in the order of calls.
+  std::vector<std::pair<std::string, http::Origin>> given;
+  // Where every factory call asks to sign in; unset, none asks and admitted stays empty.
+  std::optional<std::string> signInUrl;
+  std::vector<bool> admitted;
   AuthNegotiator negotiator{scriptedTable()};
 };
 
@@ -186,6 +195,36 @@
             "NoAuthenticator /p/: 401");  // the factory's error is not shown
 }
 
+// The second passport line is reached only because the first one fails; its factory call must be
+// given the same path and origin as the calls before it.
+TEST_F(Negotiation, FactoriesAreGivenThePathAndTheSharesOrigin) {
+  negotiator.setShareOrigin(kShare);
+  passportFailsOnFirstLine = true;
+  http::Reply r = reply(401, {"Basic realm=\"a\"", "Passport1.4 first", "passport1.4 second"});
+  ASSERT_TRUE(negotiator.chooseScheme(client, r, "/a/b/"));
+  ASSERT_EQ(given.size(), 3u);
+  for (const auto& [path, origin] : given) {
+    EXPECT_EQ(path, "/a/b/");
+    EXPECT_EQ(origin, kShare);
+  }
+}
+
+// The budget belongs to the choice and not to a factory or a line: one sign-in at a URL is
+// admitted for all of them together, and the next choice may sign in there again.
+TEST_F(Negotiation, FactoriesOfOneChoiceShareItsSignIns) {
+  negotiator.setShareOrigin(kShare);
+  signInUrl = "https://a/login2.srf";
+  passportFailsOnFirstLine = true;
+  http::Reply r = reply(401, {"Basic realm=\"a\"", "Passport1.4 first", "passport1.4 second"});
+  ASSERT_TRUE(negotiator.chooseScheme(client, r, "/p/"));
+  EXPECT_EQ(admitted, (std::vector<bool>{true, false, false}));
+
+  admitted.clear();
+  // passportTries is not reset, so the first passport line works now and the second is not used.
+  ASSERT_TRUE(negotiator.chooseScheme(client, r, "/p/"));
+  EXPECT_EQ(admitted, (std::vector<bool>{true, false}));
+}
+
 TEST_F(Negotiation, NoChallengeGivesOpenUnknownOrEmptyChallengeGivesNoAuthenticator) {
   // Held so that the checks below can tell by pointer that a failed choice leaves the current
   // scheme in place. Before any choice that is the initial scheme.
